The IBAN validity check accepts Czech IBANs that cannot belong to a real account. The mod 97 checksum alone misses a dropped leading zero in the bank code, and it misses an account number that fails the Czech mod-11 test. A Czech IBAN should count as valid only with the full domestic part and with prefix and number passing that test, so that payments do not carry an impossible account. IBANs of other countries keep today's result.

IbanValid ends with a single test: the rearranged text must leave remainder 1 by 97. That is the right test for an arbitrary country, but it knows nothing about the structure behind the country code. For a Czech IBAN we know more, because Iban composes the domestic part as bank code, six-digit prefix and ten-digit number, and both account parts carry their own weighted mod-11 test. None of that knowledge is used when an IBAN is read back.

Two inputs show the gap. "CZ65 8000 0001 9200 0145 399" is the valid "CZ65 0800 0000 1920 0014 5399" without the leading zero of the bank code. That zero is the first digit of the rearranged number, so the remainder stays 1 and the present return line answers true, although only 19 domestic digits are left. "CZ65 0800 0000 1920 0014 5496" has an account number that is larger by 97, which shifts the rearranged number by a multiple of 97, so it is accepted too. Its number 2000145496 has the weighted sum 122, which is not divisible by 11, whereas 2000145399 gives 121. With the new lines both inputs return false: the first on the length of the domestic part, the second on WeightsDivisible.

I put the domestic test into a helper, CzechBbanValid, next to WeightsDivisible, and call it from IbanValid after the mod 97 test when the text starts with "CZ". Passing the domestic part to TCzechAccount::Check would be the obvious alternative, but Check takes the form that people write, where a dash may separate the parts and an empty text counts as valid. In an IBAN the positions are fixed, so cutting by width says exactly what is meant. A table of IBAN lengths for many countries would be the wider solution, but it needs upkeep and still would not catch the wrong account number. The mod-11 rule is this class's own subject, so I stay with Czech IBANs.

Some edges matter. A letter inside the domestic part of a Czech IBAN is now refused, because IsDigits must hold for all twenty characters. A prefix of six zeros has the sum 0 and passes, so accounts without a prefix stay valid. An all-zero number passes the mod-11 test as well, and I leave that alone, since the helper should apply the same arithmetic as the account check and not a stricter one. An IBAN with another country code never reaches the helper, so its result depends on mod 97 as before.

The signature does not change. TPaymentQr calls IbanValid, so it will probably refuse such an IBAN where it accepts it today, which is the desired effect. The payment tests also run IbanValid on what Iban produces, and those values should still pass, because Iban pads to the same widths and requires a valid account. A test should pin down both example inputs as invalid, the original "CZ65 0800 0000 1920 0014 5399" as valid, a Czech IBAN without a prefix as valid, and one foreign IBAN as valid.

@@ -1,7 +1,8 @@
 /*
  * Validates Czech account numbers and converts them to IBAN. Split separates prefix and number,
  * and Check applies the weighted mod-11 test to each part. Iban builds the 20-digit domestic part
- * and its check digits with Mod97, which IbanValid also uses to verify any IBAN.
+ * and its check digits with Mod97, which IbanValid also uses to verify any IBAN. For a Czech IBAN
+ * IbanValid also verifies the domestic part: its length, its digits and the mod-11 test.
  */
 #include "TCzechAccount.h"
 
@@ -20,6 +21,21 @@
     for (qsizetype i = 0; i < digits.size(); ++i)
         sum += digits.at(digits.size() - 1 - i).digitValue() * weights.at(size_t(i % 10));
     return sum % 11 == 0;
+}
+
+// The domestic part of a Czech IBAN: bank code, prefix and number at fixed widths, all digits,
+// with the prefix and the number each passing the mod-11 test. A missing prefix is all zeros
+// there and passes.
+bool CzechBbanValid(const QString &bban)
+{
+    constexpr qsizetype bankLength = 4;
+    constexpr qsizetype prefixLength = 6;
+    constexpr qsizetype numberLength = 10;
+    if (bban.size() != bankLength + prefixLength + numberLength || !IsDigits(bban))
+        return false;
+    const QString prefix = bban.mid(bankLength, prefixLength);
+    const QString number = bban.right(numberLength);
+    return WeightsDivisible(prefix) && WeightsDivisible(number);
 }
 
 // The remainder of the IBAN's number form (letters as 10..35, the first four characters moved to
@@ -88,5 +104,11 @@
         if (!(c.isDigit() || (c >= u'A' && c <= u'Z')))
             return false;
     }
-    return Mod97(text.mid(4) + text.left(4)) == 1;
+    if (Mod97(text.mid(4) + text.left(4)) != 1)
+        return false;
+    // Mod 97 does not notice a lost leading zero of the bank code, nor an account number that no
+    // bank can issue. For a Czech IBAN the domestic part is known well enough to verify both.
+    if (text.startsWith(u"CZ"_s))
+        return CzechBbanValid(text.mid(4));
+    return true;
 }
